CubicSpline accepts points in any order without complaint, but it only gives a correct curve when the abscissae ascend. With shuffled or descending points, the curve can miss the very points it was built from, and no error says so. Measured data often arrives unordered, so please let the spline take its points in any order. The same set of points with distinct abscissae should produce the same curve however it is listed, with one segment between each pair of neighbouring knots. Points that already ascend must keep giving the values they give today.

The CubicSpline constructor does make an attempt at unordered input: after building the segments it sorts them by x, because evaluation bisects them. That sort comes too late. By then h has been filled with x[i + 1] - x[i] and the forward sweep has used x[i + 1] - x[i - 1], both taken in the order in which the caller listed the points. The coefficients therefore describe pieces between consecutive list entries, which are neighbours on the axis only when the list is monotonic.

A small case shows the effect. Take the points (0,0), (2,0), (1,1) in that order. Today h is 2 and -1, l[1] is 2, and the segments start at 0 and 2, so no segment starts at the knot 1. Evaluating at 1 uses the segment that starts at 0, whose coefficients a, b, c and d come out as 0, 1, 0 and -0.25, and the result is 0.75. The caller supplied the ordinate 1 there, so the spline does not even interpolate its own data.

Descending input fails in a different way. For (2,0), (1,1), (0,0) both widths are -1 and the coefficients are consistent, but each segment is labelled with the right end of its interval. After the sort the segments start at 1 and 2, and an argument of 1.5 is answered by the segment that starts at 1, which was computed for the interval from 0 to 1. It gives 0.5625, whereas the proper curve through these points gives 0.6875 there. At 0.5 the answer happens to be right, which makes the fault easy to overlook.

The cure is to order the points before anything is derived from them. I pair each ordinate with its abscissa, sort the pairs by abscissa, and unpack them into knots and a, which the rest of the constructor then works from. Both examples become the sequence (0,0), (1,1), (2,0). The widths are then 1 and 1, l[1] is 4 as the existing comment on the forward sweep says, and the segments start at 0 and 1. Evaluation at 1 gives 1, and evaluation at 1.5 gives 0.6875.

I considered throwing std::invalid_argument for unordered points instead. That would be honest, but it would reject input that has one obvious meaning, and the sort already in the constructor suggests that unordered points were meant to work. Reversing descending input alone would be cheaper, but it would leave shuffled points wrong. Once the knots ascend, the segments are created in ascending order, so the later sort has no work left and can go; keeping it would suggest that order is still in doubt at that stage.

I choose std::stable_sort over std::sort because of points that share an abscissa. A repeated knot still gives a zero width in h, and I am not trying to give such data a meaning here. A stable sort at least leaves an ascending list, repeats included, exactly as it was passed, so the recurrences receive the same numbers as before. A NaN abscissa has no place in any ordering, and the present sort of the segments has the same limitation, so I leave that case alone too.

Existing callers that pass ascending knots, such as 1, 2, 3 with ordinates 4, 5, 7, get the same coefficients and the same segments. The number of segments stays at n for any input. What does change for unordered input is where the segments start and what they contain, which matters to code that reads segments directly. The extra cost is one temporary vector of pairs, two arrays and a sort per construction, while evaluation does no additional work. The comment at the top of the source should also say that point order does not matter for the one-variable interpolators.

A test should build the spline from all six orders of the three example points and compare the values at 0.5, 1 and 1.5 with those of the ascending list, as well as the segment starts. It should also use a longer shuffled list with uneven spacing and check that every ordinate is reproduced at its own knot within rounding, since that would expose an ordinate separated from its abscissa.

@@ -1,9 +1,10 @@
 /*
  * Evaluates tabulated data between its points: straight lines and natural cubic splines in one
  * variable, and a bilinear blend on a grid in two. Constructors check sizes and prepare search
- * data or coefficients; const evaluations then find the interval holding the argument and work
- * from its ends. The linear and bilinear searches use intervals open on the left and closed on the
- * right, so the very first abscissa is refused, while the spline extends its end pieces instead.
+ * data or coefficients; the two in one variable accept their points in any order. Const
+ * evaluations then find the interval holding the argument and work from its ends. The linear and
+ * bilinear searches use intervals open on the left and closed on the right, so the very first
+ * abscissa is refused, while the spline extends its end pieces instead.
  */
 #include "interpolation.h"
 
@@ -127,10 +128,27 @@
     // n counts intervals, one fewer than the points; arrays of n + 1 entries hold one value per
     // knot.
     const size_t n = x.size() - 1;
-    const std::vector<double>& a = y;
+    // The recurrences below take consecutive knots as the ends of one interval, so the points are
+    // put in ascending order before any coefficient is computed. Pairs are sorted as a whole, so
+    // each y stays with its x. The sort is stable, so points that ascend already, repeated
+    // abscissae included, are used exactly as given.
+    std::vector<std::pair<double, double>> points;
+    points.reserve(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        points.emplace_back(x[i], y[i]);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& p, const auto& q) { return p.first < q.first; });
+    // The ordinates are the constant coefficients a of the pieces. For points (0,0), (2,0), (1,1)
+    // knots is 0, 1, 2 and a is 0, 1, 0.
+    std::vector<double> knots(n + 1), a(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        knots[i] = points[i].first;
+        a[i] = points[i].second;
+    }
     std::vector<double> h(n), alpha(n, 0.0), l(n + 1), mu(n + 1), z(n + 1), b(n), c(n + 1), d(n);
     for (size_t i = 0; i < n; ++i) {
-        h[i] = x[i + 1] - x[i];
+        h[i] = knots[i + 1] - knots[i];
     }
     for (size_t i = 1; i < n; ++i) {
         // Right-hand side for the inner knots: three times the change in slope there. For points
@@ -143,7 +161,7 @@
     // Forward sweep of the tridiagonal system for c; each row uses mu and z of the row before. In
     // the same example l[1] = 4, mu[1] = 0.25 and z[1] = -1.5.
     for (size_t i = 1; i < n; ++i) {
-        l[i] = 2 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
+        l[i] = 2 * (knots[i + 1] - knots[i - 1]) - h[i - 1] * mu[i - 1];
         mu[i] = h[i] / l[i];
         z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
     }
@@ -160,11 +178,10 @@
     }
     segments.reserve(n);
     for (size_t j = 0; j < n; ++j) {
-        segments.push_back(SplineSegment{a[j], b[j], c[j], d[j], x[j]});
-    }
-    // Evaluation bisects the segments by x, so they must be ascending.
-    std::sort(segments.begin(), segments.end(),
-              [](const SplineSegment& l1, const SplineSegment& r1) { return l1.x < r1.x; });
+        // Evaluation bisects the segments by x, so they must be ascending; they are, because the
+        // knots are.
+        segments.push_back(SplineSegment{a[j], b[j], c[j], d[j], knots[j]});
+    }
 }
 
 double CubicSpline::operator()(double u) const {
